The setup window closes on Escape, but it has no keyboard shortcut for returning to the previous step. Keyboard users have to tab to the Back button first. Please make the platform's usual Back shortcut do what the page's Back button does. It should have no effect where that button is missing or disabled, and holding the keys down should not run back through several steps.

The window registers a single shortcut of its own, Escape, which is connected to `QWidget::close`. Nothing there handles a Back key. When a new step opens, `go()` gives the focus to the page's primary button if Tab stops at it. The comment there says that focus deliberately avoids Back while something after it goes on. That is right for going forward, but it means that going back takes some tabbing first. `QKeySequence::Back` is the natural key, because Qt maps it to Alt+Left on Windows and Linux and to Command+[ on macOS.

The tempting shortcut is to call `go()` with the previous step directly from the window. I don't want that, because the window would then need its own idea of when going back is allowed. The install page's view model carries a `backEnabled` value, so a page can refuse to go back, probably while an install is running. Pressing the page's own Back button keeps that decision in one place. `SetupButtons::isBack` already identifies the button, and `click()` does whatever the button is wired to do.

Finding the button is the same search that `go()` performs for the primary button: walk the page's `QPushButton` children and take the first one that matches and that `Focus::takesTab` accepts. I move that loop into a small helper, `findButton`, which takes the predicate, and use it for both. The `takesTab` test matters for Back too. It requires the button to be enabled and not hidden, and a page that has just been rebuilt may still own hidden buttons that are waiting for deletion. For the focus, the result stays the same: the same children, the same two conditions, and null when nothing matches, so the fallback on reading order still runs.

Take a page whose Back button is enabled while the focus is on its primary button. Today Alt+Left on Linux triggers nothing in the window; with the shortcut, the Back button is clicked and its action runs. If the Back button is disabled, `findButton` returns null and the key does nothing. The same holds for a page without a Back button. A held key needs care, because `QShortcut` repeats by default and each repeat would press Back on the page that has just appeared. I therefore turn auto-repeat off for this shortcut. `page_` is also null once the window has been hidden, so the handler checks it before searching.

The shortcut has window context like Escape, so it should stay quiet while a help sheet, which is a separate `QDialog`, is the active window. A test should activate the Back sequence on a step with an enabled Back button and expect the previous step. It should also activate it on a page where Back is absent or disabled and expect `step()` to be unchanged. A third check can confirm that the new shortcut's `autoRepeat()` is false. The existing focus checks should cover the shared search in `go()`.

@@ -29,6 +29,16 @@
 
 constexpr QSize dotSize(24, 4);
 constexpr int dotSpacing = 4;
+
+// The first button of `page` that `wanted` accepts and Tab stops at, if any.
+// A page just rebuilt may still hold the hidden buttons it showed before:
+// Tab doesn't stop at those.
+QPushButton* findButton(const QWidget& page, const std::function<bool(const QPushButton&)>& wanted) {
+    for (auto* button : page.findChildren<QPushButton*>()) {
+        if (wanted(*button) && Focus::takesTab(*button)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +114,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's Back key presses the page's Back button, and so goes back
+    // only where that button would: not from a page without one, nor while it
+    // is disabled. A held key goes back one step, not through them all.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setContext(Qt::WindowShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (page_ == nullptr) return;
+        if (auto* button = findButton(*page_, SetupButtons::isBack)) button->click();
+    });
     connect(&model_, &AppModelInterface::changed, this, &SetupWindow::followRequest);
 }
 
@@ -142,13 +162,7 @@
     // default button where it has one, else its first control, but never
     // Back while something after it goes on (Skip): a second press would go
     // back a step.
-    QWidget* focus = nullptr;
-    for (auto* button : page_->findChildren<QPushButton*>()) {
-        if (SetupButtons::isPrimary(*button) && Focus::takesTab(*button)) {
-            focus = button;
-            break;
-        }
-    }
+    QWidget* focus = findButton(*page_, SetupButtons::isPrimary);
     if (focus == nullptr) {
         const auto order = Focus::readingOrder(*page_);
         const auto takesTab = [](const QWidget* widget) { return Focus::takesTab(*widget); };
